A test or bench that runs on WindowRig leaves nothing behind to look at. Its temporary directory goes away with the rig, and by then the window's shutdown has already saved over the settings file it started on. When a check on the window or its saved settings fails, we can only guess what was on screen.

Let a developer set WINDOW_RIG_KEEP to a non-empty value in the environment. The rig should then keep its directory and say where it is. For each window that Close closes, it should hold the settings file the window started on, if any, and a picture of the window just before closing. Without the variable, nothing changes.

The rig owns its directory as a QTemporaryDir, the Dir member, and such an object deletes its directory on destruction unless it is told otherwise. The constructor writes the settings file if it is given one, Start builds the window on Dir.path(), and Close only resets Window and clears Fake. No step here preserves anything. The loss is twofold: the directory disappears at the end, and the window's shutdown saves the settings file, so the version the window started on is gone even earlier.

The switch has to come from outside the test code, because the point is to rerun an existing failing test as it stands. A constructor parameter or a new member would change the class declaration and would mean editing the test under investigation. An environment variable needs neither, and it reaches tests and benches alike. I read WINDOW_RIG_KEEP with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other text means on, including "0", and the comment beside the helper should make that rule plain.

I want the decision made once per rig. QTemporaryDir already has a place for it: the constructor calls Dir.setAutoRemove(false), and Start and Close ask Dir.autoRemove() instead of reading the environment again. That way a rig cannot change its mind halfway if something alters the environment, and I need no extra state. One side effect is that a test which turns off auto-removal on the public Dir itself also gets pictures from then on, which seems a sensible reading of that request.

The directory name is random, so the rig has to announce it. A single line on stderr from the constructor does this, and it comes before the window is built, so the path is known even if start-up crashes. I prefer keeping the rig's own directory to copying files into a folder named by the variable. Tests running in parallel would collide in a shared folder, whereas each temporary directory is already unique.

A rig can be closed and started again, so one fixed file name would not do. I number the windows from 1 and derive the number from the pictures present: the first N without a window-N.png is the window now open or about to open. Start uses that number for its copy, start-N.xml, and Close uses it for the picture. Counting the copies instead would go wrong for a rig that starts with no settings file, because its first window has nothing to copy and the second window's copy would then be numbered 1.

Take a rig with the default settings that is closed, started and closed again. Today, whether or not the variable is set, the directory is removed with the rig. With WINDOW_RIG_KEEP=1 it stays, and beside the settings file it holds start-1.xml, window-1.png, start-2.xml and window-2.png. If the same rig is built with std::nullopt, start-1.xml is missing, since QFile::copy simply fails without a source, while start-2.xml holds what the first window saved. With the variable unset, all three new conditions are false and the steps are the ones that run now.

Order matters in both places. The copy must happen before the window is constructed, and the picture must be taken before Window.reset(). Close can also run when there is no window, for instance when a test calls it and the destructor probably calls it again, so the picture depends on Window being set. If Start is called over an open window, the old one is replaced without going through Close and gets no picture, which is why I tie the picture to Close. QWidget::grab also renders a window that is not shown, though it may settle a pending layout first, and that happens only when auto-removal is off on Dir.

A test should set the variable, build a rig, close it, start it and close it again, then check that the four numbered files exist and that start-1.xml holds the settings passed in. After the rig is destroyed, the directory should still exist, and the test has to remove it itself. A second case with the variable empty should find the directory gone. The std::nullopt rig deserves its own case, because it is the one that shows whether the numbers stay in step.

@@ -9,11 +9,41 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QPixmap>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
 QString Flag(bool Val) {
     return Val ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// With WINDOW_RIG_KEEP set to any non-empty text in the environment, a rig leaves its directory
+// behind and names it on standard error. Beside the settings file the directory then holds, for
+// the rig's window N, "start-N.xml", the settings file that window started on, if there was one,
+// and "window-N.png", the window as Close found it.
+bool KeepsDirectory() {
+    return !qEnvironmentVariableIsEmpty("WINDOW_RIG_KEEP");
+}
+
+QString StartCopyPath(const QTemporaryDir& Dir, int Number) {
+    return Dir.filePath(QStringLiteral("start-%1.xml").arg(Number));
+}
+
+QString PicturePath(const QTemporaryDir& Dir, int Number) {
+    return Dir.filePath(QStringLiteral("window-%1.png").arg(Number));
+}
+
+// The number, from 1, of the window now open or about to be. The pictures are counted, not the
+// copies, since a window that starts with no settings file leaves no copy.
+int WindowNumber(const QTemporaryDir& Dir) {
+    int number = 1;
+    while (QFile::exists(PicturePath(Dir, number))) {
+        ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -39,6 +69,11 @@
 
 // With no File, nothing is written and the window starts on whatever the directory holds.
 WindowRig::WindowRig(const std::optional<TSettingsFile>& File) {
+    if (KeepsDirectory()) {
+        // Start and Close go by this setting of Dir, not by the environment.
+        Dir.setAutoRemove(false);
+        std::fprintf(stderr, "WindowRig keeps %s\n", qPrintable(Dir.path()));
+    }
     if (File) {
         WriteSettingsFile(SettingsPath(), *File);
     }
@@ -50,6 +85,10 @@
 }
 
 void WindowRig::Start() {
+    if (!Dir.autoRemove()) {
+        // Copied before the window is built, since its shutdown saves over the file.
+        QFile::copy(SettingsPath(), StartCopyPath(Dir, WindowNumber(Dir)));
+    }
     auto client = std::make_unique<FakeTCPClient>();
     // The pointer stays valid only while Window owns the client it was taken from.
     Fake = client.get();
@@ -59,6 +98,10 @@
 }
 
 void WindowRig::Close() {
+    // A second Close finds no window and takes no picture.
+    if (Window && !Dir.autoRemove()) {
+        Window->grab().save(PicturePath(Dir, WindowNumber(Dir)));
+    }
     // The client is destroyed with the window, so Fake is cleared to keep it from dangling.
     Window.reset();
     Fake = nullptr;
